The incoming large-mode tests should establish that the host hears of a session's failed end exactly once, but they mostly check only that a report arrives. A second "cancelled" after a CANCEL, an over-long SEND or the guard timer would pass unnoticed, and so would a "cancelled" that follows the "terminated" of an early BYE. For these four ends, the tests should require a single report with the invitation's own id, no other kind of end and no received message. A BYE repeated by the peer, or a CANCEL that arrives after the guard timer has ended the invitation, should add no report. A host that hears of one end twice may clean up twice.

The tests for sessions that fail wait with WaitHost, which returns as soon as the named slot has at least one entry in the host's log. That suits a wait, but it does not show that the entry is the only one. After the wait, most of these tests let the manager's object count fall to zero and then move on without looking at the log again.

The gaps differ from place to place. After the CANCEL of "cx1", the test compares the id of the first "cancelled" entry and never counts the entries. After the early BYE of "cx2", it does require exactly one "terminated" and no "received", but it does not ask whether a "cancelled" came along with the BYE. The over-long SEND waits for "terminated" and checks that nothing was received. The guard timer case waits for "cancelled" and the 486 and checks neither the number of reports nor the id.

Suppose the invitation "cx1" has id 5 and the library calls the cancel callback twice. The log then holds two "cancelled" entries with id 5. Today the first entry's id equals 5, the 487 arrives, the object goes and the test passes. With a count, the expected 1 meets 2 and the test fails. Likewise, if the BYE of "cx2" produced one "terminated" and then one "cancelled", today's two closing checks would still hold, whereas the new check expects 0 "cancelled" entries and finds 1.

I want one fixture helper, ExpectOneEnd, because the four places ask the same question and differ only in the slot and the id. Counting by hand in each test would repeat several lines four times, and that is probably how the present differences arose. The helper first waits until LargeModeObjCount is zero and only then reads the log. This order matters: a duplicate that the object sends while it is finishing would be missed if the count were taken right after the first report. The wait is an ASSERT, because the counts mean little while the object still exists, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The helper goes through "cancelled" and "terminated", expects one entry in the slot it was given and none in the other, and compares the id of whatever it finds. It also requires "received" to be empty, since none of these sessions delivers its content. SmHost already has Outcomes, but that collects only "success" and "error", which are not the slots these ends use. I leave "error" out of the helper, because I would first have to check whether the library may use it for an incoming session.

Two further cases follow from the same idea. A peer on UDP repeats its BYE when the answer is lost, so the "cx2" test sends the same BYE again once the object has gone and expects the log to be unchanged. InDialog takes the To header from the last gathered 200. Neither WaitHost nor the new helper gathers SIP traffic, so that 200 is still the INVITE's and the second BYE has the same text as the first. The other case is a peer that gives up just as the guard timer fires: its CANCEL reaches an invitation that already has its 486, and the host must not hear "cancelled" a second time.

I considered repeating the CANCEL of "cx1" too. The library would probably answer it with another 200, and that test goes on to a second call whose accept waits for a 200. A stray one could be taken for the answer to the INVITE, so I leave that sequence alone. In the "cx2" and guard timer tests, nothing afterwards waits for SIP traffic, so an extra answer does no harm.

No existing check gets weaker. The id comparison after the CANCEL, the count of "terminated" and the two checks that nothing was received all move into the helper, where they run after the object has gone. The waits for the 487, the BYE and the 486 stay in the tests, because each belongs to one particular end. What the tests should pin down is one report per failed end, with the right id, still alone after a late or repeated request.

@@ -69,6 +69,20 @@
     // The bound is real time, not the virtual clock, because the MSRP bytes travel over real
     // sockets.
     return RunUntil([&] { return !host_.Of(slot).empty(); }, realMs);
+  }
+
+  // Waits until the manager holds no object, then checks that the host heard of the end once: one
+  // report in slot ("cancelled" or "terminated") with this id, none in the other, and no message.
+  // The count is taken last, so a second report sent while the object finishes is found as well.
+  // It gathers no SIP traffic, so last_ stays as the test left it.
+  void ExpectOneEnd(const std::string& slot, unsigned id) {
+    ASSERT_TRUE(RunUntil([&] { return mgr_->LargeModeObjCount() == 0; })) << "nothing left";
+    for (const char* end : {"cancelled", "terminated"}) {
+      const std::vector<SmHeard> reports = host_.Of(end);
+      EXPECT_EQ(slot == end ? 1u : 0u, reports.size()) << end;
+      for (const SmHeard& r : reports) EXPECT_EQ(id, r.id) << end;
+    }
+    EXPECT_TRUE(host_.Of("received").empty()) << "a failed session delivers nothing";
   }
 
   // The peer's offer: active unless told; a file when name is given.
@@ -316,11 +330,10 @@
   ASSERT_NE(0u, id);
   ToLibrary(Cancel("cx1"));
   ASSERT_TRUE(WaitHost("cancelled"));
-  EXPECT_EQ(id, host_.Of("cancelled")[0].id);
   // 487 is the final answer to the cancelled INVITE itself; the CANCEL is a transaction with its
   // own answer.
   ASSERT_TRUE(WaitFor("487"));
-  ASSERT_TRUE(RunUntil([&] { return mgr_->LargeModeObjCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("cancelled", id));
   EXPECT_EQ(1, mgr_->RcsSmSvcMgr_AcceptInvite(id, nullptr));
 
   // After the 200 a CANCEL changes nothing; a BYE before the content is an
@@ -343,9 +356,11 @@
   // from which InDialog takes the To tag.
   ToLibrary(InDialog("BYE", "cx2", 2));
   ASSERT_TRUE(WaitHost("terminated"));
-  ASSERT_TRUE(RunUntil([&] { return mgr_->LargeModeObjCount() == 0; }));
-  EXPECT_EQ(1u, host_.Of("terminated").size());
-  EXPECT_TRUE(host_.Of("received").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("terminated", second));
+  // A peer on UDP repeats its BYE when the answer is lost. The object has gone by then, and the
+  // host must not hear of the same end again.
+  ToLibrary(InDialog("BYE", "cx2", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("terminated", second));
 }
 
 TEST_F(SmLargeIncoming, AFileIsKeptUnderItsReducedFreeNameAndALongerSendKeepsNothing) {
@@ -398,11 +413,10 @@
   // size either way.
   ASSERT_TRUE(msrp_.Send("message/CPIM", head + std::string(300, 'q') + "\r\n\r\n", "fm2"));
   ASSERT_TRUE(WaitHost("terminated"));
-  EXPECT_TRUE(host_.Of("received").empty());
   ASSERT_TRUE(WaitFor("BYE")) << "this side ends the session";
   // Answers the library's BYE so that its session can finish before the count is checked.
   ToLibrary(sippeer::Answer(*last_.at("BYE"), 200));
-  ASSERT_TRUE(RunUntil([&] { return mgr_->LargeModeObjCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("terminated", second));
   // Looks for "y" anywhere in a name, so a partial file kept under a longer name would be found as
   // well.
   for (const std::string& name : DownloadNames()) EXPECT_EQ(std::string::npos, name.find("y")) << name;
@@ -421,7 +435,11 @@
   ASSERT_TRUE(WaitHost("cancelled"));
   // The peer gets the same 486 as for a rejection by the user, while the host hears "cancelled".
   ASSERT_TRUE(WaitFor("486"));
-  ASSERT_TRUE(RunUntil([&] { return mgr_->LargeModeObjCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("cancelled", id));
+  // The peer may give up at about the same time. Its CANCEL then comes after the final answer and
+  // must not be reported as a second end.
+  ToLibrary(Cancel("idle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("cancelled", id));
   // An answer that comes after the guard timer finds no invitation and returns 1.
   EXPECT_EQ(1, mgr_->RcsSmSvcMgr_AcceptInvite(id, nullptr));
 }
